The glyph atlas benchmark states a target, cold layout at most 1.5x a plain FreeType loop, but no row it prints shows that ratio. It has to be worked out by hand from two rows timed one after the other, and it exists for 24 pixels only. The benchmark should report cold layout time over loop time directly, measured side by side, at a small size and a larger one as well as 24 pixels, and say for each size whether the target is met. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets a target: the cold layout should take at most 1.5x the time of a plain FreeType loop over the same glyphs. The plain loop in `BM_PlainFreeTypeLoop` is the yardstick, and it prints a time in milliseconds. The cold layout is a separate benchmark with its own time. The number the target is about, the quotient of the two, is not computed anywhere in these places, so whoever runs the program has to divide one row by the other.

That division is also weaker than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next one, so the two times come from different stretches of the run. If the clock frequency or the load of the machine shifts between them, the shift goes straight into the quotient. With a limit as close as 1.5, a moderate drift can move the verdict from one side to the other.

The second gap is the size. `kSize` is 24, `Settings` writes it into `fontSize`, and the plain loop passes it to `FT_Set_Pixel_Sizes`. Rasterising cost grows with the pixel count, while the layout cost per character probably stays about the same. Layout should therefore weigh more at a small size, and the copy into the atlas may matter more at a larger one. A single size in the middle shows neither.

I want a new benchmark that runs both sides inside each iteration, sums the two durations separately and reports their quotient as a counter. A drift that lasts longer than one iteration then reaches both sums. I could instead register the existing benchmarks with several sizes, but an argument changes the printed name of a benchmark, which could break a filter or a comparison with saved results. It would also still leave the division to the reader. So the three present names stay as they are, and the new one is `BM_ColdOverPlainLoop`.

The loop has to be the same code in both places, otherwise the new ratio and the old row could come to mean different things. I move the FreeType set-up, the loop over `kCharacters` and the clean-up into a small class, `PlainFreeType`, which takes the size. `BM_PlainFreeTypeLoop` builds one with `kSize` and calls `RenderAll` in each iteration. It still opens the face before the timed loop, loads the same characters from 0x4E00 with `FT_LOAD_RENDER`, and passes the summed bitmap rows to `DoNotOptimize`. The class owns two FreeType handles, so I delete its copy operations.

`Settings` gets a second parameter for the size, with `kSize` as its default. A call that passes only a font still gets 24, and the new benchmark passes its own size. The wrapping width of 1200 stays the same at every size, so larger text simply takes more lines. The height of 4000 does not cut anything off, because the generator's vertical mode defaults to overflow and `Settings` leaves it at that.

The new benchmark needs its own clock readings, because the framework's timer gives one duration per iteration and I need two. I read `steady_clock` around each side and hand the cold duration to `SetIterationTime`, with `UseManualTime` on the registration. The time column of the row is then the cold layout alone. The metrics object is constructed between the two measured spans, so opening the font counts for neither side. That is fair, since the plain loop's face is opened outside the iterations too. Because `font` is a local of the loop body, every iteration starts with an empty glyph cache.

Two made-up pairs of totals show the result. Suppose the plain loop adds up to 400 ms and the cold layouts to 520 ms. Today the reader sees only a mean time for each benchmark and has to divide them. The new row carries `cold_over_loop` at 1.3 and the label "within target". With 660 ms for the cold side the counter is 1.65 and the label is "over target". A ratio of exactly 1.5 counts as met, because the comment says at most 1.5x and the comparison is `<=`. I divide the sums rather than average the quotients of the iterations, so one odd short iteration does not get extra weight.

I choose 16, 24 and 32 pixels with the atlas in mind. It is 2048 pixels a side, and a glyph that no longer fits is answered with the built-in box glyph, which would make the cold side look cheap. Even if each glyph took a 40-pixel square at size 32, 51 would fit on a shelf, and 2,000 glyphs would need 40 shelves, or 1600 pixels of height. At 48 pixels, full squares would give 42 to a shelf and 48 shelves, which comes to 2304 pixels and does not fit. I note the limit beside the registration, so that nobody adds a large size without thinking of it.

I considered failing the benchmark with an error when the ratio passes 1.5. I prefer a label, because timings on a busy or unusual machine would turn that into a false failure, and the numbers are still worth reading in that case. The limit itself becomes the constant `kColdTarget`, next to the other parameters. The comment at the top names the new benchmark and its sizes.

No unit test fits a timing, but a short run can pin down the form. The three existing names should still be listed, and the new benchmark should appear once for each of its three sizes, with a positive counter and a label that agrees with it. It is also worth checking once at size 32 that the engine console stays free of glyph errors, since my estimate of the atlas space rests on an assumed block size.

@@ -2,11 +2,14 @@
 // box) laid out by the text generator with a font file's metrics: cold (every glyph rasterised
 // into a fresh atlas on the way) and warm (all from the cache), against a plain FreeType loop
 // loading and rendering the same glyphs in the same run (target: cold at most 1.5x that loop).
+// BM_ColdOverPlainLoop measures that ratio itself, at 16, 24 and 32 pixels: the counter
+// cold_over_loop, with a label saying whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,7 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kCharacters = 2000;
 constexpr int kSize = 24;
+constexpr double kColdTarget = 1.5;  // the cold layout's time over the plain loop's, at most
 
 const std::vector<std::uint8_t>& FontBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -46,14 +50,43 @@
   return utf8;
 }
 
-TextGenerationSettings Settings(const FontMetrics& font) {
+TextGenerationSettings Settings(const FontMetrics& font, int size = kSize) {
   TextGenerationSettings settings;
   settings.font = &font;
-  settings.fontSize = kSize;
+  settings.fontSize = size;
   settings.horizontalOverflow = HorizontalWrapMode::Wrap;
   settings.generationExtents = {1200, 4000};
   return settings;
 }
+
+// The yardstick: FreeType alone, loading and rendering the text's characters at one size.
+class PlainFreeType {
+ public:
+  explicit PlainFreeType(int size) {
+    FT_Init_FreeType(&library_);
+    FT_New_Memory_Face(library_, FontBytes().data(), static_cast<FT_Long>(FontBytes().size()), 0, &face_);
+    FT_Set_Pixel_Sizes(face_, 0, size);
+  }
+  ~PlainFreeType() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  PlainFreeType(const PlainFreeType&) = delete;
+  PlainFreeType& operator=(const PlainFreeType&) = delete;
+
+  long RenderAll() {
+    long coverage = 0;
+    for (int i = 0; i < kCharacters; ++i) {
+      FT_Load_Char(face_, 0x4E00 + i, FT_LOAD_RENDER);
+      coverage += face_->glyph->bitmap.rows;
+    }
+    return coverage;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 void BM_CjkTextCold(benchmark::State& state) {
   Engine engine;
@@ -86,23 +119,45 @@
 BENCHMARK(BM_CjkTextWarm)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFreeTypeLoop(benchmark::State& state) {
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
-  FT_Face face = nullptr;
-  FT_New_Memory_Face(library, FontBytes().data(), static_cast<FT_Long>(FontBytes().size()), 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  PlainFreeType plain(kSize);
   for (auto _ : state) {
-    long coverage = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      FT_Load_Char(face, 0x4E00 + i, FT_LOAD_RENDER);
-      coverage += face->glyph->bitmap.rows;
-    }
+    long coverage = plain.RenderAll();
     benchmark::DoNotOptimize(coverage);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_PlainFreeTypeLoop)->Unit(benchmark::kMillisecond);
+
+// Both sides in every iteration, so a drift of the machine reaches both; the time reported is
+// the cold layout's, without opening the font.
+void BM_ColdOverPlainLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Engine engine;
+  const std::string text = CjkText();
+  const int size = static_cast<int>(state.range(0));
+  PlainFreeType plain(size);
+  TextGenerator generator;
+  std::chrono::duration<double> loopTotal{0}, coldTotal{0};
+  for (auto _ : state) {
+    const auto loopStart = Clock::now();
+    long coverage = plain.RenderAll();
+    benchmark::DoNotOptimize(coverage);
+    loopTotal += Clock::now() - loopStart;
+
+    FreeTypeFontMetrics font(FontBytes(), kFontPath);
+    const auto coldStart = Clock::now();
+    generator.Populate(text, Settings(font, size));
+    benchmark::DoNotOptimize(generator.verts().data());
+    const std::chrono::duration<double> cold = Clock::now() - coldStart;
+    coldTotal += cold;
+    state.SetIterationTime(cold.count());
+  }
+  const double ratio = coldTotal / loopTotal;
+  state.counters["cold_over_loop"] = ratio;
+  state.SetLabel(ratio <= kColdTarget ? "within target" : "over target");
+}
+// Sizes whose glyphs all fit the atlas: one that does not fit is a box glyph, not rasterised.
+BENCHMARK(BM_ColdOverPlainLoop)->ArgName("size")->Arg(16)->Arg(kSize)->Arg(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
